`CrLfWriter::Write` searches afresh after every CR LF it meets, even though those two bytes are already right and simply stay in the run. A page that is already in CR LF form and has short or empty lines therefore pays for a new search per line, and neighbouring bytes are compared again and again. Pages with lone LF line ends have the same trouble wherever the lines are short. Please make the cost of the search depend on the number of bytes, not on the number of lines. The text and the blocks handed to the sink must stay exactly as they are.

The search in `Write` is done by `findLineByte`, which returns the first CR, LF or NUL at or after a given position. It keeps no state, so whatever it learned about the bytes behind that position is lost when it returns. On x86 it loads sixteen bytes, computes a mask of all the hits, and then uses only the lowest bit. The next call loads bytes again, starting just after the previous line end, and most of them are bytes it has already compared.

This hurts most where the least work should be needed. When `findLineByte` stops at a CR that an LF follows, `Write` only moves `at` two bytes forward and continues, because the pair is already the output's line end. Nothing is appended at that point, yet the search has been left and must be entered again. For a page of empty CR LF lines that means one call for every two bytes of input.

The present code knows about this problem in one direction. After a lone line end, an inner loop writes any LFs that follow without a search each, and its comment says that a page of line breaks should cost no more than a page of text. That holds for LF line breaks only. The same page with CR LF line ends never reaches that loop, because the pair branch continues before it.

I could add a second inner loop that steps over repeated CR LF pairs. It would help empty lines, but lines of a few characters would still restart the search at each line end, and so would short lines that end in a lone LF. The real cause is that the mask is thrown away, so I prefer to keep it and take every bit out of it before loading more bytes.

So I replace the function with a small class, `BreakScanner`, which walks a range from one break to the next. A break is a byte that cannot be copied as it stands: a NUL, an LF with no CR before it, or a CR with no LF after it. CR LF pairs are not breaks, so they never reach `Write` at all. The scanner classifies one window at a time, stores the breaks as bits in `m_breaks`, and `next` returns them lowest first until the mask is empty.

The pairs fall out of plain mask arithmetic. Shifting the CR mask up by one gives the positions where an LF belongs to a CR, so the lone LFs are `found.lf & ~(found.cr << 1)`. Shifting the LF mask down by one gives the positions where a CR is followed by an LF, so the lone CRs are `found.cr & ~(found.lf >> 1)`. Two CRs before one LF also come out right: the first CR is a break and the second belongs to the pair.

The delicate case is a CR in the last byte of a window, because the byte that decides about it has not been classified yet. If more input remains, I clear that bit and move `m_rest` back by one, so that the next window begins with this CR and sees both bytes. Only a full window can have input after it, so each such step still advances by at least seven bytes and the loop always ends. It also means that an LF at the start of a later window is certainly a lone one. If the CR is the last byte of the piece, it stays a break, and `Write` sets `m_skipLf` from it with the same test as before.

Take the piece `ab\r\ncd\r\n`, which is eight bytes long. Today `findLineByte` stops at index 2, the pair branch moves `at` to 4, the next call stops at index 6, and a third call at 8 finds the end. With the scanner, one window has CR bits 2 and 6 and LF bits 3 and 7, both pairs cancel out, and `m_breaks` is 0. The first call of `next` returns `end`, and the whole piece is appended as one run, as it is today.

Take `a\n\nb\rc` as the mixed case. Today the first search stops at index 1, the inner loop writes the LF at index 2, a second search stops at the CR at index 4, and a third reaches the end. The scanner finds breaks at 1, 2 and 4 in one window, and `Write` calls `appendLine` for `a`, for an empty run and for `b`. The output is `a\r\n\r\nb\r\nc` both ways, and the line with `c` stays open.

That example also shows why the inner loop for empty lines can go. Its purpose was to avoid a search per LF, and with the mask kept there is no such search any more. An empty line becomes a call of `appendLine` with `from` equal to `to`. The room test there, `m_used + count + 2 <= m_blockBytes` with a `count` of 0, is the same as the one in the loop. The block therefore fills in the same way, and the sink should get the same blocks as today.

Plain text must not become dearer in exchange. The SSE2 path still merges the three comparisons and takes a single mask first, and it builds the separate masks only when something was hit. Without SSE2 the window is eight bytes, the size of the word that is tested today, and only a word with a hit is classified byte by byte. I do this bytewise because the order of bytes in the word then does not matter. The word helpers move into the branch without SSE2, since an SSE2 build no longer calls them and would probably warn.

A tail shorter than a window goes through `lineBytesIn` on both kinds of build, so no load reads past `end`. On an SSE2 build, up to fifteen bytes per piece are then compared one by one, where the present code can take eight of them in one word first. I accept that, since it is bounded per piece and keeps a single rule for pairs. `lowestBit` uses the compiler builtin where there is one and a short loop elsewhere.

The rest of `Write` keeps its shape. The scanner starts at `at` after a pending LF has been skipped, so that LF is neither a break nor looked at again. The NUL branch still sees the first NUL in order, after every break before it has been handled. The scanner never looks at bytes before its range, which is right because `m_skipLf` already carries the one fact that matters from the previous piece.

Tests should aim at the window edges. I would place a CR LF so that the CR is at index 7 and, in another case, at index 15, and do the same with a lone CR, with two CRs before an LF, and with a CR followed by a NUL. Each input is worth cutting into two pieces at every position and comparing with the uncut result. A long page of empty CR LF lines, started once at an even and once at an odd offset, covers windows that need no stepping back and a single step back, after which each window begins with a CR. The test and the fuzz target already write text in pieces, so such cases should fit there without new machinery.

@@ -14,6 +14,12 @@
 
 constexpr char kCrLf[] = {'\r', '\n'};
 
+// How many bytes are classified in one step.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kWindowBytes = 16;
+#else
+constexpr std::ptrdiff_t kWindowBytes = 8;
+
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
@@ -24,47 +30,125 @@
     return ((word - kOnes) & ~word & kHighs) != 0;
 }
 
-bool isLineByte(char c)
-{
-    return c == '\r' || c == '\n' || c == '\0';
-}
+// True when a CR, LF or NUL is among the eight bytes at `from`.
+bool hasLineByte(const char *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return hasZeroByte(word) || hasZeroByte(word ^ (kOnes * '\r')) ||
+           hasZeroByte(word ^ (kOnes * '\n'));
+}
+#endif
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// The first CR, LF or NUL in [from, to), or `to`. Sixteen or eight bytes
-// are looked at in one step: on a page most bytes are none of the three.
-const char *findLineByte(const char *from, const char *to)
+// Where the line bytes of a window are: bit i stands for its byte i.
+struct LineBytes
+{
+    std::uint32_t cr = 0;
+    std::uint32_t lf = 0;
+    std::uint32_t nul = 0;
+};
+
+// Classifies `count` bytes, at most a window, one by one.
+LineBytes lineBytesIn(const char *from, std::ptrdiff_t count)
+{
+    LineBytes found;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (from[i] == '\r')
+            found.cr |= bit;
+        else if (from[i] == '\n')
+            found.lf |= bit;
+        else if (from[i] == '\0')
+            found.nul |= bit;
+    }
+    return found;
+}
+
+// Classifies a whole window. One test settles a window without line bytes:
+// on a page most bytes are none of the three.
+LineBytes lineBytesInWindow(const char *from)
 {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    while (to - from >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                         _mm_cmpeq_epi8(bytes, nul));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return from + __builtin_ctz(static_cast<unsigned>(mask));
-        from += 16;
-    }
-#endif
-    while (to - from >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from, sizeof word);
-        if (hasZeroByte(word) || hasZeroByte(word ^ (kOnes * '\r')) ||
-            hasZeroByte(word ^ (kOnes * '\n')))
-            break;
-        from += 8;
-    }
-    while (from < to && !isLineByte(*from))
-        ++from;
-    return from;
-}
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i isCr = _mm_cmpeq_epi8(bytes, cr);
+    const __m128i isLf = _mm_cmpeq_epi8(bytes, lf);
+    const __m128i isNul = _mm_cmpeq_epi8(bytes, nul);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isCr, isLf), isNul)) == 0)
+        return LineBytes{};
+    return LineBytes{static_cast<std::uint32_t>(_mm_movemask_epi8(isCr)),
+                     static_cast<std::uint32_t>(_mm_movemask_epi8(isLf)),
+                     static_cast<std::uint32_t>(_mm_movemask_epi8(isNul))};
+#else
+    return hasLineByte(from) ? lineBytesIn(from, kWindowBytes) : LineBytes{};
+#endif
+}
+
+// The index of the lowest bit set in `mask`, which must not be 0.
+int lowestBit(std::uint32_t mask)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(mask);
+#else
+    int bit = 0;
+    for (; (mask & 1u) == 0; mask >>= 1)
+        ++bit;
+    return bit;
+#endif
+}
+
+// Walks [from, to) from break to break. A break is a byte that cannot be
+// copied as it is: a NUL, an LF with no CR before it, or a CR with no LF
+// after it. CR LF pairs are passed over. The breaks of a window are kept
+// until they are used up, so that short lines cost no search each.
+class BreakScanner
+{
+public:
+    BreakScanner(const char *from, const char *to) : m_window(from), m_rest(from), m_to(to) {}
+
+    // The next break, or `to` when none is left.
+    const char *next()
+    {
+        while (m_breaks == 0) {
+            if (m_rest == m_to)
+                return m_to;
+            takeWindow();
+        }
+        const char *const at = m_window + lowestBit(m_breaks);
+        m_breaks &= m_breaks - 1;
+        return at;
+    }
+
+private:
+    void takeWindow()
+    {
+        const std::ptrdiff_t count = std::min(m_to - m_rest, kWindowBytes);
+        const LineBytes found =
+            count == kWindowBytes ? lineBytesInWindow(m_rest) : lineBytesIn(m_rest, count);
+        m_window = m_rest;
+        m_rest += count;
+        std::uint32_t loneCr = found.cr & ~(found.lf >> 1);
+        const std::uint32_t last = std::uint32_t{1} << (count - 1);
+        if ((found.cr & last) != 0 && m_rest != m_to) {
+            // The byte after it decides: the next window begins with this CR.
+            loneCr &= ~last;
+            --m_rest;
+        }
+        m_breaks = found.nul | loneCr | (found.lf & ~(found.cr << 1));
+    }
+
+    const char *m_window;        // the byte that bit 0 of m_breaks stands for
+    const char *m_rest;          // the first byte not yet classified
+    const char *m_to;
+    std::uint32_t m_breaks = 0;  // breaks of the window not yet returned
+};
 
 } // namespace
 
@@ -92,14 +176,11 @@
         return p > begin ? !isLineEnd(p[-1]) : m_lineOpen;
     };
     const char *run = at; // bytes taken as they are, not yet appended
+    BreakScanner breaks(at, end); // a CR LF is no break: it stays in the run
     for (;;) {
-        at = findLineByte(at, end);
+        at = breaks.next();
         if (at == end)
             break;
-        if (*at == '\r' && end - at >= 2 && at[1] == '\n') {
-            at += 2; // already the output's line end: it stays in the run
-            continue;
-        }
         if (*at == '\0') {
             append(run, at);
             if (openBefore(at))
@@ -111,20 +192,7 @@
         // A lone LF, or a CR that no LF follows in this piece.
         appendLine(run, at);
         m_skipLf = *at == '\r' && at + 1 == end;
-        ++at;
-        // Empty lines that follow (LF after a line end) are written two
-        // bytes at a time, without a search each: a page of line breaks
-        // costs no more than a page of text.
-        for (; at < end && *at == '\n'; ++at) {
-            if (m_block && m_used + 2 <= m_blockBytes) {
-                m_block[m_used] = '\r';
-                m_block[m_used + 1] = '\n';
-                m_used += 2;
-            } else {
-                append(kCrLf, kCrLf + 2);
-            }
-        }
-        run = at;
+        run = at + 1;
     }
     append(run, end);
     m_lineOpen = openBefore(end);
@@ -143,7 +211,8 @@
 {
     const std::size_t count = static_cast<std::size_t>(to - from);
     if (m_block && m_used + count + 2 <= m_blockBytes) {
-        // Most lines fit where the block stands: one copy, no checks.
+        // Most lines fit where the block stands: one copy, no checks. For
+        // an empty line the copy is of no bytes.
         char *const at = m_block.get() + m_used;
         std::memcpy(at, from, count);
         at[count] = '\r';
